The company name send tests are hard to read and to diagnose. In the padded-send table, the field called name holds the text to send, the values are positional, and the test report can only tell the cases apart by index. In the refusal test, the rejected names stand in one place and their messages in another, so a reader must match them by order. Each padded-send case should say what its values are and appear in the report under a descriptive label. Each refused name should stand beside its message and be checked against it. All present expectations must stay.

SendCase has two strings, name and line, and the table fills them by position. The field name is misleading, because it holds the company name that goes to SendCompanyName, whereas a name field in a parameter table usually labels the case. The INSTANTIATE_TEST_SUITE_P call passes no name generator, so googletest falls back to the index of each case. A failure of the empty name therefore shows up as WritesItPaddedTo16Characters/1, and I have to count rows to learn which input that is.

The fixture header already has the tool for this. CaseName returns row.param.name, and its comment says that it names each row of a parameter table after its name. It cannot be used with the table as it stands: the second row would yield an empty string, which googletest does not accept as a parameter name. So the field has to be freed first. I give name the meaning that CaseName expects and put the text to send in companyName, which is also what the parameter of SendCompanyName is called.

With three strings in a row, positional initialisation becomes worse than it is now, because swapping two of them still compiles. Designated initialisers solve that, since each value is written next to its field. They need C++20, which the program already relies on: the port interface that the fixture pulls in uses std::span. The labels are Shorter, Empty and Full, which are unique and purely alphanumeric, as googletest requires.

For example, the row that sends "ABCDE" still expects the request line with the name followed by eleven blanks, and the empty row still expects sixteen blanks after the address. Both inputs and both expected lines stay character for character the same. What changes is the report, where the empty case ends in /Empty instead of /1. Anyone who filters on the numeric suffixes of these cases has to switch to the labels. The names of the other tests do not change.

The refusal test has the same weakness in another form. It makes three calls in a row and then compares the whole list of information texts once. The only link between "A\tB" and the message about a tab at character 2 is that both come second. If one message is wrong, the comparison fails after all three calls, and I have to work out which name caused it. A small local struct that holds companyName and message puts each pair together.

I considered making the refusals a second parameterised suite, which would look consistent with the send cases. However, that would give every name a fresh session, and the present test tries all three names on one session. This also shows that one refusal does not get in the way of the next. Splitting the test would quietly lose that, so I keep a single TEST_F and loop over the pairs. The closing checks, that nothing is written, that no status page is shown and that the timer is not switched on, then still cover all three refusals together.

Inside the loop I collect the expected messages and compare them with timeline.Texts after each call. After "AC\rME" the timeline must hold exactly the carriage return message, and after "A\tB" exactly that message followed by the tab message. The third turn, with seventeen characters, makes the same comparison with the full list that the test makes today, so no check gets weaker. The earlier turns are stricter, because a message must now appear during the call that causes it. That should hold with the program as it is, since SendCompanyName refuses the name before it returns. SCOPED_TRACE adds the expected message to any failure, which identifies the name.

The message texts must not change, so where I break a long literal over two source lines I keep the blank at the end of the first part. The std::string and std::vector headers are already included, and CaseName comes with the fixture, so no new include is needed. The change is confined to the tests and leaves the behaviour of the program alone.

@@ -16,15 +16,18 @@
   }
 };
 
+// name labels the case in the test report; line is the request line that sending
+// companyName must write.
 struct SendCase {
   std::string name;
+  std::string companyName;
   std::string line;
 };
 
 class SendCompanyNameOf : public CompanyName, public ::testing::WithParamInterface<SendCase> {};
 
 TEST_P(SendCompanyNameOf, WritesItPaddedTo16Characters) {
-  EXPECT_TRUE(SendCompanyName(session, GetParam().name));
+  EXPECT_TRUE(SendCompanyName(session, GetParam().companyName));
 
   EXPECT_EQ(WritesFrom("!00002"), std::vector<std::string>{GetParam().line});
   // No status text of its own before the request: the search's last one stays.
@@ -33,10 +36,13 @@
   ExpectEndedWith("Company ID successfully sent");
 }
 
-INSTANTIATE_TEST_SUITE_P(LinkSession, SendCompanyNameOf,
-                         ::testing::Values(SendCase{"ABCDE", "!0000201C2ABCDE           \r"},
-                                           SendCase{"", "!0000201C2                \r"},
-                                           SendCase{"0123456789ABCDEF", "!0000201C20123456789ABCDEF\r"}));
+INSTANTIATE_TEST_SUITE_P(
+    LinkSession, SendCompanyNameOf,
+    ::testing::Values(
+        SendCase{.name = "Shorter", .companyName = "ABCDE", .line = "!0000201C2ABCDE           \r"},
+        SendCase{.name = "Empty", .companyName = "", .line = "!0000201C2                \r"},
+        SendCase{.name = "Full", .companyName = "0123456789ABCDEF", .line = "!0000201C20123456789ABCDEF\r"}),
+    CaseName());
 
 TEST_F(CompanyName, ReadReturnsAll16CharactersWithTrailingBlanks) {
   port.Answer(ReadLine(0x01C2), ShortFrame("ACME  LTD"));
@@ -89,16 +95,29 @@
 // A control character would end or break the request line at the tester: the name is
 // refused with a message before any session starts.
 TEST_F(CompanyName, NameThatCannotBeSentIsRefusedBeforeTheSession) {
-  EXPECT_FALSE(SendCompanyName(session, "AC\rME"));
-  EXPECT_FALSE(SendCompanyName(session, "A\tB"));
-  EXPECT_FALSE(SendCompanyName(session, std::string(17, 'N')));
+  struct RefusedName {
+    std::string companyName;
+    std::string message;
+  };
+  const std::vector<RefusedName> refusedNames{
+      {.companyName = "AC\rME",
+       .message = "The company name cannot be sent: it holds a carriage return (U+000D) at character 3. "
+                  "Correct it, then send again."},
+      {.companyName = "A\tB",
+       .message = "The company name cannot be sent: it holds a tab (U+0009) at character 2. "
+                  "Correct it, then send again."},
+      {.companyName = std::string(17, 'N'),
+       .message = "The company name cannot be sent: it has 17 characters; the tester holds 16. "
+                  "Correct it, then send again."},
+  };
 
-  EXPECT_EQ(timeline.Texts("information "),
-            (std::vector<std::string>{
-                "The company name cannot be sent: it holds a carriage return (U+000D) at character 3. Correct it, then send again.",
-                "The company name cannot be sent: it holds a tab (U+0009) at character 2. Correct it, then send again.",
-                "The company name cannot be sent: it has 17 characters; the tester holds 16. Correct it, then "
-                "send again."}));
+  std::vector<std::string> messages;
+  for (const RefusedName& refused : refusedNames) {
+    SCOPED_TRACE(refused.message);
+    EXPECT_FALSE(SendCompanyName(session, refused.companyName));
+    messages.push_back(refused.message);
+    EXPECT_EQ(timeline.Texts("information "), messages);
+  }
   EXPECT_TRUE(port.Writes().empty());
   EXPECT_EQ(timeline.Count("show status page"), 0);
   EXPECT_EQ(timeline.Count("timer on"), 0);
